The camera tests check each turning or easing script at a single setting and in a single direction. The rig is turned only by a positive amount at its default speed, free look is moved only right and down, and the smoothed follower eases only at its default speed. A script that ignored its speed field or lost the sign of its input would still pass.

Please cover turning the rig the other way and at another speed, moving free look left and up, and easing at speeds below and above the default. The existing checks should stay as they are.

The three scripts concerned each turn a number into motion. CameraRotation has a public rotationSpeed, 0.2 degrees per unit of pointer axis by default, and CameraFollows has a public speed, 15 by default. The free-look component reads both pointer axes. The current tests give each of them one set of inputs: a positive turn at the default rotationSpeed, a pointer moving right and down, and an easing step at the default speed.

One sample per script leaves a gap. If RotateCamera used a literal 0.2 instead of rotationSpeed, or CameraFollows used a literal 15 instead of speed, the results at the defaults would be identical. A lost sign is just as well hidden, because a positive yaw says nothing about what a negative input does. These are tuning fields and user-controlled directions, so they deserve a check of their own.

For the rig I use the level at index 3, which starts at heading 0, so the expected yaw is simply the axis amount times rotationSpeed. With rotationSpeed 0.2 and an axis value of -10 the rig should face -2 degrees. With rotationSpeed 0.5 and an axis value of 10 it should face 5 degrees, whereas a hard-coded 0.2 would give 2. Each case gets a fresh Session, so no turn starts from the result of the previous one. The sessions live one after another inside the loop, which matters because only one may exist at a time.

For free look I start the pointer at (100, 100) with a sensitivity of 0.1 and move it to (70, 110). That is -3 units horizontally and 1 unit vertically. The component doubles both and negates the vertical one, so yaw should be -6 and pitch -2. The mirrored direction is missing today, since the current expectation is a positive yaw of 10. I keep the fields and the transform both under check, because a correct yaw field does not prove that the object actually turned.

For the follower a physics step of 0.02 seconds makes the blend factor speed times 0.02. Speed 5 gives 0.1, and speed 25 gives 0.5. With the target at x = 10 the follower should therefore reach 1 and 5 after one step, while an ignored field would leave it at 3 in both cases. The rotation is expected to follow the same normalised linear blend as in the existing easing check. Speed 5 is the useful case for that: at a factor of 0.5 a linear and a spherical blend meet at the same 45 degrees, but at 0.1 they differ by more than half a degree.

Negative headings need some care when they are compared. An Euler angle read back from a rotation may come out as -2 or as 358, depending on the range that the conversion uses, and both describe the same direction. A small helper, expect_faces, therefore compares forward vectors instead of angles. Its tolerance of 1e-4 is far below the distance between any right and wrong answer here: 2 and 5 degrees of heading are about 0.05 apart. A forward vector cannot reveal roll, so the helper does not replace the existing tilt checks.

I considered turning the existing free-look and easing tests into tables. That would mean either reading Euler angles for negative values or replacing checks that are already precise, such as the whole-rotation comparison in the easing test. Separate tests repeat a few lines of setup, but they leave those checks untouched, and a failure names the behaviour that broke.

I stay away from speeds whose blend factor exceeds 1, because whether the follower clamps there is a separate question that these tests should not decide. I also do not count the warning that a turn on this level logs, since that belongs to the intro camera. No production code has to change. The scripts should already behave this way, given the documented meaning of their fields, and the new cases hold them to it.

@@ -22,6 +22,11 @@
   Object& ball = rt.engine().create_object("ball");
   game::CameraFollow& follow = rig.add_component<game::CameraFollow>();
 };
+
+// Compares forward vectors, so that -2 and 358 degrees count as the same heading. Roll is not seen.
+void expect_faces(const platform::Transform& t, const platform::Quat& expected) {
+  EXPECT_LT(glm::distance(t.forward(), expected * platform::vec_forward()), 1e-4f);
+}
 
 TEST(CameraFollow, TracksTheBallOnlyAlongTheChosenAxes) {
   const struct {
@@ -90,6 +95,21 @@
   EXPECT_NEAR(e.z, 0, 1e-3f);
 }
 
+TEST(CameraRotation, TurnsEitherWayAtItsRotationSpeed) {
+  const struct {
+    float speed, axis, yaw;
+  } cases[] = {{0.2f, -10, -2}, {0.5f, 10, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    Session s;
+    s.play(3);  // starts at heading 0
+    auto& rotation = *game::CameraRotation::instance;
+    rotation.rotationSpeed = c.speed;
+    rotation.RotateCamera(c.axis);
+    expect_faces(rotation.transform(), platform::quat_from_euler({0, c.yaw, 0}));
+  }
+}
+
 TEST(CameraRotation, PressingTheBallOnLevelFourAlsoEndsTheIntroCamera) {
   Session s;
   s.play(3);
@@ -117,6 +137,20 @@
   EXPECT_NEAR(e.y, 10, 1e-3f);
 }
 
+TEST(FreeLook, TurnsLeftAndUpWithThePointer) {
+  platform::HeadlessRuntime rt;
+  auto& look = rt.engine().create_object("look").add_component<game::camerarot>();
+  auto& in = platform::Input::of(rt.engine());
+  in.axis_sensitivity = 0.1f;
+  in.press(100, 100);
+  rt.step();
+  in.move(70, 110);  // -3 and 1 axis units
+  rt.step();
+  EXPECT_FLOAT_EQ(look.yaw, -6);
+  EXPECT_FLOAT_EQ(look.pitch, -2);
+  expect_faces(look.transform(), platform::quat_from_euler({-2, -6, 0}));
+}
+
 TEST(SmoothFollow, EasesTowardsItsTargetEachPhysicsStep) {
   platform::HeadlessRuntime rt(0.02);
   Object& target = rt.engine().create_object("target");
@@ -133,4 +167,22 @@
   EXPECT_LT(platform::quat_angle(follower.transform().rotation(), blend), 1e-3f);
 }
 
+TEST(SmoothFollow, EasesFurtherPerStepAtAHigherSpeed) {
+  const platform::Quat turned = platform::quat_from_euler({0, 90, 0});
+  for (const float speed : {5.0f, 25.0f}) {
+    SCOPED_TRACE(speed);
+    platform::HeadlessRuntime rt(0.02);
+    Object& target = rt.engine().create_object("target");
+    target.transform().set_position({10, 0, 0});
+    target.transform().set_rotation(turned);
+    auto& follower = rt.engine().create_object("follower").add_component<game::CameraFollows>();
+    follower.target = &target;
+    follower.speed = speed;
+    rt.step();
+    const float t = speed * 0.02f;  // one physics step: 0.1, then 0.5
+    EXPECT_NEAR(follower.transform().position().x, 10 * t, 1e-4f);
+    expect_faces(follower.transform(), glm::normalize(platform::Quat(1, 0, 0, 0) * (1 - t) + turned * t));
+  }
+}
+
 }  // namespace
